The plan-state tests check that an account is found by its id after the plan changes, but the rows of the events list are never checked against the events they belong to. A row that opened or deleted the wrong event would go unnoticed.

Please cover loans entered out of age order:
- runs and views must leave them in the order entered;
- a row must find its own event after the plan's records move, and find none once that event is gone;
- identities must survive undo and redo, and deleting a row must remove that event alone.

The loan payment test should check this too.

The loan payment test is where events are handled most directly, and it shows the gap. Its `carRow` lambda goes through the page's rows, takes the first one whose text contains "Car", and returns that text. It never asks the page which event the row belongs to. If the page tied that row to a different event, the text would still read correctly and the test would still pass.

Accounts are held to a stricter standard. The account test ends by expecting `AccountIndexById(state->scenario, id)` to be -1 after a deletion, so it follows one account by its id and not by its row. Events have the same kind of identity: `Scenario` keeps an `eventIds` entry beside each record, and `EventListPage::eventOfRow` is declared to find a row's event by that identity. I want the events to get checks of the same strength.

The first thing I need is a plan whose events are not already in the order a run would choose. A projection orders its events by kind and then by start age. If an example's events happen to be stored in that order, a run that wrongly wrote its order back would leave no trace. Two loans entered with the later one first remove that doubt, because they share a kind and their start ages run against their positions.

Take a plan that starts at age 60 and already holds n events. "Houseboat" begins six years in, at 66, and goes to position n. "Car" begins two years in, at 62, and goes to position n + 1. The run has to take Car first, while the plan has to keep Houseboat first. The test reads `LastRun->eventOrder`, which holds plan positions, and asserts that the run really did turn the two around before it compares the plan's order. Without that assertion the comparison could pass for the wrong reason.

In the same test I also compare `ScenarioFileImage` before and after the folders are visited and the run is made. The order of identities alone would miss a run that kept the positions but wrote a value into a record. The image is taken after both loans are marked as edits, so only the views and the run come between the two readings.

The second test is about rows that outlive the arrangement they were drawn from. It opens the events list, notes the rows naming the two loans, and then calls `SwapEvents` directly without marking an edit, so nothing asks the page to redraw. With n = 4, the Houseboat row first answers 4 and the Car row 5. After the swap they must answer 5 and 4. A page that remembered positions would still answer 4 and 5.

`RemoveEvent` then takes out position 4, which holds Car after the swap. The Car row must answer -1 and the Houseboat row must answer 4, since the later record moves up. The swap is the case where a remembered position does real damage: the stale Car row would point at Houseboat, and a deletion from it would remove the wrong loan.

The third test covers undo, redo and deletion. It changes the Houseboat amount from 20000 to 25000 under its own change name and undoes it, expecting 20000 and the same list of identities. It then redoes the change and expects 25000, again with the same identities. Checking the amount shows that the undo actually happened, so the identity check cannot pass merely because the action did nothing.

For the deletion I call `deleteRow` on the row that names Houseboat and queue a Yes answer. The page probably asks for confirmation, as the account list does, and if it does not, the spare answer is harmless. Afterwards the identities must be those entered with only Houseboat's taken out, in the same order, and a freshly opened list must have no row naming it. An undo must then bring back the full list, with the old identity in its old position.

I considered checking the order of the rows in the events list as well. The list probably sorts by start age, but its declaration only says that it has an order of its own and leaves the plan's alone. The tests therefore find rows by description and do not depend on which loan is listed first. I also leave copying out, because `copyRow` may open an editor, and how that behaves still has to be checked before a test can drive it.

Four tests now need the same loan, so its construction moves out of the payment test into `LoanFor`, with only the description and the number of years before it starts left open. The amount, rate, term and the stored payment of 494.13 stay the same, so the payment test still looks for "$494.13" in the row. `AddEvent` appends the record, calls `EnsureEventIds` before `MarkEdited`, and returns the identity. The order matters, because the state that undo and redo work from should already contain the identity that the test goes on to follow.

In the payment test, `carRow` keeps its search for "Car" and its empty result when no row matches, so the comparisons before and after the run are as strict as they were. It gains one expectation: the row's event is the loan that was just added. Because the lambda is called on both sides of the run, that is checked twice, and a run that disturbed the link between row and event would show up there too.

`OpenEvents` goes to the accounts folder and then to the scenario folder. Selecting a tab that is already current may not rebuild anything, so the detour makes sure that the list is shown anew from the plan as it stands. The identity test deliberately does not reopen the list after it moves records, because the old rows are exactly what it is about.

The includes gain `<algorithm>` for `std::find` and `<cmath>` for `std::trunc`, which the loan's start age already uses. Nothing outside the tests has to change, because everything they call is already public on the page, the scenario or the run's results. If one of them fails, the loan's name and the point of failure should show whether the row, the undo step or the run lost the event.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,37 @@
     return text;
 }
 
+// The identities of the plan's events, in the plan's order.
+std::vector<EventId> EventOrder(const Scenario& s)
+{
+    return std::vector<EventId>(s.eventIds.begin(), s.eventIds.begin() + s.eventCount);
+}
+
+// A loan over four years that starts `wait` years into the plan.
+ScenarioEvent LoanFor(const Scenario& s, const char* what, int wait)
+{
+    ScenarioEvent loan{};
+    loan.kind = EventLoan;
+    loan.startAge = std::trunc(s.initial.startAge) + static_cast<float>(wait);
+    loan.endAge = loan.startAge + 4;
+    loan.amount = 20000;
+    loan.rate = 7;
+    loan.years = 4;
+    loan.payment = 494.13f; // as the loan dialog stored it
+    loan.account = s.account(0).id;
+    loan.paymentAccount = NoAccount;
+    SetText(loan.description, what);
+    return loan;
+}
+
+// The first row of the events list with `what` in its text, or -1.
+int RowNaming(const app::EventListPage& page, const std::string& what)
+{
+    for (std::size_t row = 0; row < page.rows().size(); ++row)
+        if (page.rows()[row].text.find(what) != std::string::npos) return static_cast<int>(row);
+    return -1;
+}
+
 class PlanState : public ShellFixture {
 protected:
     void Settle()
@@ -74,6 +107,25 @@
         ASSERT_FALSE(actions.empty()) << command;
         actions.front()->trigger();
         Settle();
+    }
+    // Puts the event after the plan's others and gives its identity.
+    EventId AddEvent(const ScenarioEvent& event, const char* change)
+    {
+        Scenario& s = state->scenario;
+        const auto at = static_cast<std::size_t>(s.eventCount);
+        s.events[at] = event;
+        ++s.eventCount;
+        EnsureEventIds(s);
+        const EventId id = s.eventIds[at];
+        state->MarkEdited(change);
+        return id;
+    }
+    // The events list, shown anew from the plan as it is now.
+    app::EventListPage* OpenEvents()
+    {
+        ShowFolder(app::AccountsFolder);
+        ShowFolder(app::ScenarioFolder);
+        return Current<app::EventListPage>();
     }
     void TriggerNamed(const char* name)
     {
@@ -104,6 +156,28 @@
     EXPECT_FALSE(state->ResultsStale());
     // The second, third ... run counts the plot's years from the plan's start age.
     EXPECT_EQ(PlotYears(ReadAll(state->RunFile(state->PlotInfoFile))), YearsOf(state->scenario));
+}
+
+TEST_F(PlanState, RunsAndViewsLeaveEventsInTheOrderTheyWereEntered)
+{
+    // Two loans, the later one entered first: a run takes them the other way round.
+    Start({QString::fromStdString(Example("couple").string())});
+    const EventId boat = AddEvent(LoanFor(state->scenario, "Houseboat", 6), "Add Loan");
+    const EventId car = AddEvent(LoanFor(state->scenario, "Car", 2), "Add Loan");
+    const std::vector<EventId> entered = EventOrder(state->scenario);
+    const std::vector<unsigned char> image = ScenarioFileImage(state->scenario);
+
+    for (int folder : {app::ScenarioFolder, app::ResultsFolder, app::NetWorthFolder, app::ScenarioFolder})
+        ShowFolder(folder);
+    state->RunProjection(RunMode::List);
+    ASSERT_TRUE(state->LastRun);
+    const std::vector<int>& order = state->LastRun->eventOrder;
+    auto turn = [&](EventId id) {
+        return std::find(order.begin(), order.end(), EventIndexById(state->scenario, id)) - order.begin();
+    };
+    ASSERT_LT(turn(car), turn(boat));
+    EXPECT_EQ(EventOrder(state->scenario), entered);
+    EXPECT_TRUE(ScenarioFileImage(state->scenario) == image);
 }
 
 TEST_F(PlanState, GraphWindowAndSaveGraphsRightAfterAnEditShowTheEditedPlan)
@@ -203,6 +277,32 @@
     EXPECT_EQ(AccountIndexById(state->scenario, id), -1);
 }
 
+TEST_F(PlanState, ARowOfTheEventsListFindsItsEventWhereverThePlanHoldsIt)
+{
+    Start({QString::fromStdString(Example("couple").string())});
+    Scenario& s = state->scenario;
+    const EventId boat = AddEvent(LoanFor(s, "Houseboat", 6), "Add Loan");
+    const EventId car = AddEvent(LoanFor(s, "Car", 2), "Add Loan");
+    const app::EventListPage* page = OpenEvents();
+    ASSERT_NE(page, nullptr);
+    const int boatRow = RowNaming(*page, "Houseboat");
+    const int carRow = RowNaming(*page, "Car");
+    ASSERT_GE(boatRow, 0);
+    ASSERT_GE(carRow, 0);
+    const int first = EventIndexById(s, boat);
+    const int second = EventIndexById(s, car);
+    EXPECT_EQ(page->eventOfRow(boatRow), first);
+    EXPECT_EQ(page->eventOfRow(carRow), second);
+
+    // The rows stay as drawn while the plan's records move beneath them.
+    SwapEvents(s, first, second);
+    EXPECT_EQ(page->eventOfRow(boatRow), second);
+    EXPECT_EQ(page->eventOfRow(carRow), first);
+    RemoveEvent(s, first); // the car, since the exchange
+    EXPECT_EQ(page->eventOfRow(carRow), -1);
+    EXPECT_EQ(page->eventOfRow(boatRow), first);
+}
+
 TEST_F(PlanState, UndoAfterTakingBackRecoveredChangesKeepsThem)
 {
     // A session ends with changes unsaved; the next one takes them back and edits once more.
@@ -235,6 +335,41 @@
     EXPECT_TRUE(fs::exists(keeper.ScenarioFile()));
 }
 
+TEST_F(PlanState, EventsKeepTheirIdentityThroughUndoAndRedoAndADeletionTakesOnlyItsOwn)
+{
+    Start({QString::fromStdString(Example("couple").string())});
+    const EventId boat = AddEvent(LoanFor(state->scenario, "Houseboat", 6), "Add Loan");
+    AddEvent(LoanFor(state->scenario, "Car", 2), "Add Loan");
+    const std::vector<EventId> entered = EventOrder(state->scenario);
+    auto boatLoan = [&]() -> ScenarioEvent& {
+        return state->scenario.events.at(static_cast<std::size_t>(EventIndexById(state->scenario, boat)));
+    };
+    boatLoan().amount = 25000.0f;
+    state->MarkEdited("Edit Loan");
+    TriggerNamed("undo");
+    EXPECT_EQ(boatLoan().amount, 20000.0f);
+    EXPECT_EQ(EventOrder(state->scenario), entered);
+    TriggerNamed("redo");
+    EXPECT_EQ(boatLoan().amount, 25000.0f);
+    EXPECT_EQ(EventOrder(state->scenario), entered);
+
+    app::EventListPage* page = OpenEvents();
+    ASSERT_NE(page, nullptr);
+    const int row = RowNaming(*page, "Houseboat");
+    ASSERT_GE(row, 0);
+    answers = {platform::Answer::Yes};
+    page->deleteRow(row);
+    Settle();
+    std::vector<EventId> left = entered;
+    std::erase(left, boat);
+    EXPECT_EQ(EventOrder(state->scenario), left);
+    page = OpenEvents();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(RowNaming(*page, "Houseboat"), -1);
+    TriggerNamed("undo");
+    EXPECT_EQ(EventOrder(state->scenario), entered);
+}
+
 TEST_F(PlanState, OnlyTheResultsPageOnScreenTakesANewRun)
 {
     Start({QString::fromStdString(Example("couple").string())});
@@ -256,27 +391,14 @@
 TEST_F(PlanState, TheEventsListShowsTheLoanPaymentTheSameBeforeAndAfterARun)
 {
     Start({QString::fromStdString(Example("couple").string())});
-    Scenario& s = state->scenario;
-    ScenarioEvent loan{};
-    loan.kind = EventLoan;
-    loan.startAge = std::trunc(s.initial.startAge) + 2;
-    loan.endAge = loan.startAge + 4;
-    loan.amount = 20000;
-    loan.rate = 7;
-    loan.years = 4;
-    loan.payment = 494.13f; // as the loan dialog stored it
-    loan.account = s.account(0).id;
-    loan.paymentAccount = NoAccount;
-    SetText(loan.description, "Car");
-    s.events[static_cast<std::size_t>(s.eventCount)] = loan;
-    ++s.eventCount;
-    state->MarkEdited("Add Loan");
+    const EventId car = AddEvent(LoanFor(state->scenario, "Car", 2), "Add Loan");
     auto carRow = [&] {
         ShowFolder(app::ScenarioFolder);
         const app::EventListPage* page = Current<app::EventListPage>();
-        for (const DescriptionRow& row : page->rows())
-            if (row.text.find("Car") != std::string::npos) return row.text;
-        return std::string();
+        const int row = RowNaming(*page, "Car");
+        if (row < 0) return std::string();
+        EXPECT_EQ(page->eventOfRow(row), EventIndexById(state->scenario, car));
+        return std::string(page->rows()[static_cast<std::size_t>(row)].text);
     };
     const std::string before = carRow();
     EXPECT_NE(before.find("$494.13"), std::string::npos) << before;
